When a generator test finds wrong mate data, its failure message rarely helps. Comparisons of a data file with its expected contents show only the start of two long byte lists. The two-byte entry check says just "false", and the reader check gives an index without values. A missing file looks like an empty list, and would pass if the expected data were empty too. Such failures should name the file or reader form, the first few differing indexes with both values, and the number of differences. Missing files and empty expected data should fail with their own message.

The checks I am concerned with compare large tables of mate lengths, one entry per index of a position type. The solver comparison in `ExpectOracleData` already treats them properly: it walks the indexes, reports the first five mismatches with both values and then checks the total. The other comparisons of such tables do not follow that model, and their messages are much poorer.

The commonest form is `EXPECT_EQ(ReadBytes(Precalc("R.precalc")), whole)`, with similar lines for `oneByte`, `fresh`, `map`, `details` and `saved`. As a check this is strict, but googletest abbreviates a long container after its first 32 elements. A regression in a deep mate almost certainly lies beyond them, so both printed lists look the same and the reader learns only that the vectors differ.

Take a concrete case. Suppose a continued run of the rook ending stores 4 at index 5000 where `whole` holds 3, and the rest agrees. Today the message prints two identical beginnings, each followed by an ellipsis. With the new check it says `R.precalc index 5000: 4, expected 3`, followed by a failed count showing 1 differing entry. The index can then be decoded to a board, which is the natural next step when debugging the generator.

The two-byte entries are compared by `EXPECT_TRUE(std::equal(...))`, which is worse still: it reports the expression and the word false, with no data at all. The check of the cache's reader has a different flaw. It prints `index` and the number for at most three mismatches, but neither the answer nor the expected value, and although it counts `wrong`, it never reports the total. Three bad answers and three thousand therefore look the same. An answer of 65535, which means no data, also cannot be told from a wrong mate length.

Missing files are the second problem. `ReadBytes` opens a stream and copies what it finds, so a file that does not exist yields an empty vector. The current message then shows an empty list against a long one, and the reader has to guess the reason. If the expected bytes were also read from a missing file, both sides would be empty and the comparison would pass. I have no sign that this happens, but a check that can succeed by comparing nothing with nothing deserves to be closed.

I put the comparison into one template, `ExpectSameEntries`, and take its behaviour from the loop in `ExpectOracleData`: five reported mismatches, then the total. It is a template because the element types vary: file bytes are `uint8_t`, while decoded two-byte entries and the reader's answers are `uint16_t`. The comparison promotes both operands to `int`, so a two-byte 5 equals a one-byte 5, as it did under `std::equal`. The values are printed through `int(...)` so that bytes appear as numbers and not as characters.

The function takes a `first` index because entry 0 is not a position but the flags byte. The solver comparison, the two-byte comparison and the reader loop all start at index 1 today, and they keep doing so. Whole-file comparisons use the default of 0, so a changed flags byte still fails them, exactly as vector equality does now. Making 1 the default would quietly loosen those checks, so I avoid that.

On top of it sits a small `ExpectFileHolds`, which first asserts that the path exists and then compares its bytes. I prefer this to making `ReadBytes` itself fail on a missing file. That helper belongs to the shared test support, and other tests may rely on getting an empty vector. Writing longer stream messages at each `EXPECT_EQ` would not help either, since the first differing index has to be computed somewhere.

Three assertions guard the loop: the expected data are not empty, the data found are not empty, and the sizes agree. The last one is also what makes indexing both vectors safe. A file cut short by one byte therefore fails with both sizes and the file's name, and the loop does not run. The emptiness assertion on the expected side is a new demand on the tests, but I expect it to hold: the expected contents are either the solver's lengths or probably bytes read after a run that has saved its data.

`ExpectOracleData` can now use the same routine instead of its own loop. Its longest-mate check needs a table with at least one entry after the flags, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing or wrongly sized file then stops before `std::max_element` is dereferenced. The expected maxima of 10 for the queen and 16 for the rook stay, and the maximum is still taken from index 1 on.

For the reader check I collect the answers of `IsMateAtIndex` and the expected values into two `uint16_t` vectors and compare them afterwards. For a stored length of 5 the expected answer is still 2 * 5 - 1 = 9, and 0 stays 0. If the packed form answered 7 at such an index, the present message would give the index alone; the new one gives `IsMateAtIndex, packed file` with the index, 7 and the expected 9. The two vectors cost little memory for a table of this size, and the total number of wrong answers is now part of the result.

No check becomes weaker by this. Every comparison I convert still covers the same range of entries and the same sizes, and the differences past the reporting limit still count towards the total. What a run with correct data has to confirm is that the new assertions hold in all the converted places. To see the messages themselves, it is enough to alter one expected byte locally and read the output; a permanent test that fails on purpose would need googletest's own failure-catching helpers and is not worth it here.

@@ -49,17 +49,37 @@
     return lengths;
 }
 
+// Both tables hold the same entries from index `first` on (1 leaves out the
+// flags entry). The first five differences are reported with their index and
+// both values, then the number of all; `name` says what was read.
+template <class Got, class Want>
+void ExpectSameEntries(const std::string& name, const std::vector<Got>& got, const std::vector<Want>& want,
+                       uint64_t first = 0) {
+    // Two empty tables would agree and prove nothing.
+    ASSERT_FALSE(want.empty()) << name << ": no expected data to compare with";
+    ASSERT_FALSE(got.empty()) << name << ": no data, " << want.size() << " entries expected";
+    ASSERT_EQ(got.size(), want.size()) << name << ": wrong number of entries";
+    uint64_t wrong = 0;
+    for (uint64_t i = first; i < got.size(); ++i) {
+        if (got[i] != want[i] && ++wrong <= 5)
+            ADD_FAILURE() << name << " index " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": differing entries of " << got.size();
+}
+
+// The file exists and holds exactly these bytes (ReadBytes alone gives an
+// empty table for a missing file).
+void ExpectFileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& want) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing";
+    ExpectSameEntries(path.filename().string(), ReadBytes(path), want);
+}
+
 // Every index of the type holds the solver's mate length.
 void ExpectOracleData(const std::vector<uint8_t>& data, uint8_t piece) {
-    const std::vector<uint8_t>& want = OracleLengths(piece);
-    ASSERT_EQ(data.size(), want.size());
-    int longest = 0, wrong = 0;
-    for (uint64_t i = 1; i < data.size(); ++i) {
-        if (data[i] != want[i] && ++wrong <= 5) ADD_FAILURE() << "index " << i << ": " << int(data[i]) << " != " << int(want[i]);
-        longest = std::max<int>(longest, data[i]);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(longest, piece == WHITE_QUEEN ? 10 : 16);
+    const std::string name = piece == WHITE_QUEEN ? "Q.precalc" : "R.precalc";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(name, data, OracleLengths(piece), 1));
+    EXPECT_EQ(*std::max_element(data.begin() + 1, data.end()), piece == WHITE_QUEEN ? 10 : 16)
+        << name << ": longest mate";
 }
 
 TEST_F(Generator, KingAndQueenOrRookAgainstKingMatchTheSolver) {
@@ -92,7 +112,7 @@
     GetGlobalRegisterTestHooks().m_bForceStatusMapForm = true;
     ASSERT_EQ(Generate("Q"), GENERATION_DONE);
     GetGlobalRegisterTestHooks().m_bForceStatusMapForm = false;
-    EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), oneByte);
+    ExpectFileHolds(Precalc("Q.precalc"), oneByte);
     EXPECT_EQ(std::filesystem::file_size(Precalc("Q.precalc.BIT_DATA")), 40960u / 4);
     EXPECT_FALSE(std::filesystem::exists(Precalc("Q.precalc.details")));
     EXPECT_FALSE(std::filesystem::exists(Precalc("Q.precalc.lz4")));
@@ -131,7 +151,7 @@
         const std::vector<uint16_t> entries = TwoByteEntries(ReadBytes(Precalc(D)));
         ASSERT_EQ(entries.size(), count);
         EXPECT_EQ(entries[0], FLAG_TWO_BYTE_ENTRIES);
-        EXPECT_TRUE(std::equal(entries.begin() + 1, entries.end(), oneByte.begin() + 1));
+        ExpectSameEntries(D, entries, oneByte, 1);
         // The one-byte file as it stood at the switch: the mates found by then.
         const std::vector<uint8_t> before = ReadBytes(Precalc(D + ".details.BAK"));
         ASSERT_EQ(before.size(), count);
@@ -158,11 +178,12 @@
         TGlobalRegisterAccessGuard g(FindGlobalRegisterByMaterial(b.board));
         ASSERT_NE(g.Get(), nullptr);
         EXPECT_EQ(g.Get()->m_byEntryWidth, 2);
-        int wrong = 0;
+        std::vector<uint16_t> answers(count), want(count);
         for (uint64_t i = 1; i < count; ++i) {
-            const uint16_t want = lengths[i] ? uint16_t(2 * lengths[i] - 1) : 0;
-            if (g.Get()->IsMateAtIndex(i) != want && ++wrong <= 3) ADD_FAILURE() << "index " << i;
+            answers[i] = g.Get()->IsMateAtIndex(i);
+            want[i] = lengths[i] ? uint16_t(2 * lengths[i] - 1) : 0;
         }
+        ExpectSameEntries(std::string("IsMateAtIndex, ") + form, answers, want, 1);
         std::set<uint64_t> longest;
         EXPECT_EQ(g.Get()->FindMaxMateIndexes(longest, 1, false), 10);
         ASSERT_EQ(longest.size(), 1u);
@@ -192,7 +213,7 @@
     };
     verify(counts);
     EXPECT_EQ(counts.m_nFixed, 1u);
-    EXPECT_EQ(ReadBytes(D), fresh);
+    ExpectFileHolds(D, fresh);
 
     // Packed with two-byte elements, read through the cache alone.
     {
@@ -221,8 +242,8 @@
     Prompts::Get().decideThree = [](const std::string&) { return TPromptAnswer::Yes; };
     EXPECT_EQ(GenerateWithTwoByteEntries("Q", 5), GENERATION_FAILED);
     EXPECT_TRUE(Prompts::Get().Shown("Data file size and/or its header seems improper"));
-    EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), map);
-    EXPECT_EQ(ReadBytes(Precalc("Q.precalc.details")), details);
+    ExpectFileHolds(Precalc("Q.precalc"), map);
+    ExpectFileHolds(Precalc("Q.precalc.details"), details);
 }
 
 // A stop keeps the last saved level on disk; the next run continues from it
@@ -252,7 +273,7 @@
         EXPECT_EQ(Generate("R"), answer == TPromptAnswer::Yes ? GENERATION_DONE : GENERATION_CANCELLED);
         EXPECT_TRUE(Prompts::Get().Asked("File already exists and contains up to #4."));
     }
-    EXPECT_EQ(ReadBytes(Precalc("R.precalc")), whole);
+    ExpectFileHolds(Precalc("R.precalc"), whole);
 }
 
 // A mate in 127 moves would be stored as the one-byte form's "not decided"
@@ -275,7 +296,7 @@
     Prompts::Get().answer = false;
     EXPECT_EQ(Generate("Q"), GENERATION_FAILED);
     EXPECT_TRUE(Prompts::Get().Asked("Mate lengths above 126 moves need two-byte entries"));
-    EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), saved);
+    ExpectFileHolds(Precalc("Q.precalc"), saved);
     EXPECT_EQ(ReadBytes(Precalc("Q.precalc.iter")), (std::vector<uint8_t>{252, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(Precalc("Q.precalc.lz4")));
 }
